The Word.Application tests read saved files back with python3-docx, but they only see text, tables, orientation, headers, picture counts and bookmark names. A macro that sets bold, a font size or colour, paragraph indents, page margins or a footer could lose all of it on saving, and the tests would still pass. Please let the tests read this formatting and the footers back from the saved file as well. Add cases for fonts on ranges, paragraph formats and margins per section, and check a footer beside the existing header. Every existing check must stay.

The script in kRead is what the tests use to judge a saved file. For every file it prints paragraph texts, cell texts, section orientations, header texts, the number of drawings and the bookmark names. All of these are content or structure. The script prints nothing about how the text looks, and nothing about footers, so a document that loses its bold or its indents on saving produces the same output as a correct one.

That matters because formatting is a large part of what the automation object offers to macros. WordApplication.h lists a Font with Size, Bold, Italic, Underline, StrikeThrough and Color. It lists paragraphs with Alignment, indents, spacing and PageBreakBefore, a PageSetup with four margins, and Footers beside Headers. A macro that builds a report relies on these as much as on the text, so they should be checked in the file and not only in memory.

There are two ways to widen the reading. One is to put everything into kRead. The other is to keep kRead for content and give formatting its own script. Footers belong in kRead, because they are texts per section exactly like headers, and one more line of the same shape covers them. Formatting does not fit there: every existing expectation would then have to spell out sizes and margins that its test does not care about.

So I add a second script, kReadFormat, which takes a file and one word: runs, paragraphs or sections. The word keeps each test independent of the other two views. A test about fonts should not fail because the default margins of a new document change, and a test about margins has no reason to know which indents an ordinary paragraph has.

The fixture's Read method already runs a script, checks the exit code and returns the output, so I give it a second parameter that defaults to kRead. Existing calls keep their meaning without a change, and the new tests pass kReadFormat. The word simply travels in the list of arguments after the file name, so no further helper is needed.

One detail of the runs view needs care. Putting a font on part of a text may split it into several runs, and nothing promises how many runs end up in the file. The script therefore joins neighbouring runs that look alike before it prints them, and it skips empty ones. The expectation then describes what a reader of the document sees, not how the writer happens to divide the text.

The second detail is defaults. I do not want the tests to assume which size or indent a new document has when nobody sets one. The font test first puts 10.5 on the whole content and only then 16 on a part. The paragraph and section tests set each printed property on every paragraph or section, so no expected number comes from a template.

In the font test the text starts as "plain bold", a paragraph mark and "next". Positions 6 to 10 are "bold", which becomes bold at size 16. Then "er" is written at position 10. WordDocument.h says that text written into a range takes the formatting of the character before it, so "er" must come out bold at 16 too, and positions 6 to 12 must read "bolder".

After that insertion, positions 10 to 15 hold "er", the paragraph mark and "ne", so putting Italic there crosses a paragraph boundary. Taking Bold off positions 6 to 8 leaves "bo" at size 16 only. The first paragraph then prints as "plain {s10.5 FF0000}|bo{16}|ld{b16}|er{bi16}", and the second as "ne{i10.5}|xt{u10.5}". With kRead alone, the same file would give "P:plain bolder|next" whether or not any of this formatting arrived.

The colour deserves an asymmetric value. Color is Word's BGR number, so 255 means red, while the file stores the colour as RGB text. If the two orders were mixed up, the file would say 0000FF and not FF0000. A grey or a black would hide that mistake, which is why I choose pure red.

The font test also closes the document and opens the saved file again through the automation object. python3-docx proves that the writing side is right, and the second opening proves that our own reader understands what was written. I check Bold on both sides of the boundary at position 8, the size 16 and the colour 255, since each of these goes through a conversion.

For paragraphs, a loop gives paragraph k the alignment k and indents and spaces that are multiples of k, with a page break before the third only. Paragraph 2 must therefore print as "2,20,8,12,4,6,0" and paragraph 3 as "3,30,12,18,6,9,1". Since the values differ within a line and between lines, a swapped indent or a value that lands on the wrong paragraph shows up at once. I leave LineSpacing out, because its meaning in the file depends on a line rule that these checks do not settle.

Margins follow the same idea with two sections: 30, 35, 40 and 45 points for the first, and twice those for the second. Reading the first section's left margin after the second has been set guards against both sections sharing one set of properties. I leave the orientation alone in that test, because turning a page may well move its margins, and that is a separate question.

The footer goes into the existing test with the inserted file, where the second section already gets the header "页眉". Its expected output ends today with "H:|页眉", the drawing count and the empty bookmark list; now "F:|页脚" stands after the header line, with an empty text for the first section. The check on the replaced odd document gains an empty "F:" line for the same reason. Both stay exact comparisons of the whole output, so they check at least as much as before.

@@ -22,7 +22,8 @@
 using testing_support::RunPython;
 using testing_support::TempFolder;
 
-// Paragraphs, tables, sections (orientation) and inline or anchored pictures, per file.
+// Paragraphs, tables, sections (orientation, headers, footers), inline or anchored pictures
+// and bookmarks, per file.
 constexpr const char* kRead = R"(
 import sys, docx
 for name in sys.argv[1:]:
@@ -31,8 +32,43 @@
   print('T:' + '|'.join(c.text for t in d.tables for row in t.rows for c in row.cells))
   print('S:' + ','.join(str(int(s.orientation)) for s in d.sections))
   print('H:' + '|'.join(p.text for s in d.sections for p in s.header.paragraphs))
+  print('F:' + '|'.join(p.text for s in d.sections for p in s.footer.paragraphs))
   print('D:' + str(len(d.element.body.findall('.//' + docx.oxml.ns.qn('w:drawing')))))
   print('M:' + ','.join(b.get(docx.oxml.ns.qn('w:name')) for b in d.element.body.iter(docx.oxml.ns.qn('w:bookmarkStart'))))
+)";
+
+// The formatting of one file, a line for each paragraph or section; lengths in points, "-" when
+// the file does not say. The second argument chooses:
+//   runs        text{look}|..., the look being b, i, u, s for the flags, the size and the RGB
+//               colour; neighbouring runs that look alike are joined
+//   paragraphs  alignment, left, right and first line indent, space before and after, page break
+//   sections    left, right, top and bottom margin
+constexpr const char* kReadFormat = R"(
+import sys, docx
+def pt(v): return '-' if v is None else '%g' % v.pt
+d = docx.Document(sys.argv[1])
+what = sys.argv[2]
+if what == 'runs':
+  for p in d.paragraphs:
+    spans = []
+    for r in p.runs:
+      if not r.text: continue
+      f = r.font
+      flags = (('b', f.bold), ('i', f.italic), ('u', f.underline), ('s', f.strike))
+      look = ''.join(c for c, on in flags if on) + pt(f.size)
+      if f.color.rgb is not None: look += ' ' + str(f.color.rgb)
+      if spans and spans[-1][1] == look: spans[-1][0] += r.text
+      else: spans.append([r.text, look])
+    print('|'.join(text + '{' + look + '}' for text, look in spans))
+if what == 'paragraphs':
+  for p in d.paragraphs:
+    g = p.paragraph_format
+    align = '-' if p.alignment is None else str(int(p.alignment))
+    sizes = (g.left_indent, g.right_indent, g.first_line_indent, g.space_before, g.space_after)
+    print(','.join([align] + [pt(v) for v in sizes] + ['1' if g.page_break_before else '0']))
+if what == 'sections':
+  for s in d.sections:
+    print(','.join(pt(v) for v in (s.left_margin, s.right_margin, s.top_margin, s.bottom_margin)))
 )";
 
 // A document with a bookmark HORZNAME around "wide", a 1x2 table and a PNG picture.
@@ -59,9 +95,10 @@
     app = Variant::FromObject(platform::docx::CreateWordApplication().Get());
     docs = DispGet(app, "Documents");
   }
-  std::string Read(const std::vector<std::string>& files) {
+  // What `script` prints for its arguments (kRead: file names; kReadFormat: a file and a view).
+  std::string Read(const std::vector<std::string>& args, const char* script = kRead) {
     std::string out;
-    EXPECT_EQ(RunPython(kRead, files, out), 0) << out;
+    EXPECT_EQ(RunPython(script, args, out), 0) << out;
     return out;
   }
   Variant NewDoc(const std::string& text) {
@@ -156,9 +193,85 @@
   DispCall(DispGet(doc, "Shapes"), "AddPicture", {Variant(png), Variant(false), Variant(true), Variant(10), Variant(20)});
   Variant header = DispCall(DispGet(second, "Headers"), "Item", {Variant(1)});
   DispPut(DispGet(header, "Range"), "Text", Variant("页眉"));
+  Variant footer = DispCall(DispGet(second, "Footers"), "Item", {Variant(1)});
+  DispPut(DispGet(footer, "Range"), "Text", Variant("页脚"));
   DispCall(doc, "SaveAs", {Variant(dir / "joined.docx")});
   EXPECT_EQ(Read({dir / "joined.docx"}),
-            "P:first|wide||\nT:i1|i2\nS:0,1\nH:|页眉\nD:2\nM:\n");
+            "P:first|wide||\nT:i1|i2\nS:0,1\nH:|页眉\nF:|页脚\nD:2\nM:\n");
+}
+
+// A font change covers its range, across a paragraph mark too, and moves no position; text
+// written after a character takes that character's look. The file keeps it all.
+TEST_F(WordApplication, FontOfRanges) {
+  Variant doc = NewDoc("plain bold\rnext");
+  auto font = [&](int from, int to) {
+    return DispGet(DispCall(doc, "Range", {Variant(from), Variant(to)}), "Font");
+  };
+  DispPut(DispGet(DispGet(doc, "Content"), "Font"), "Size", Variant(10.5));
+  DispPut(font(6, 10), "Bold", Variant(true));
+  DispPut(font(6, 10), "Size", Variant(16));
+  EXPECT_TRUE(DispGet(font(6, 10), "Bold").AsBoolean());
+  EXPECT_FALSE(DispGet(font(0, 6), "Bold").AsBoolean());
+  EXPECT_DOUBLE_EQ(DispGet(font(0, 6), "Size").AsDouble(), 10.5);
+  DispPut(DispCall(doc, "Range", {Variant(10), Variant(10)}), "Text", Variant("er"));
+  EXPECT_EQ(Text(doc, 6, 12), "bolder");
+  DispPut(font(10, 15), "Italic", Variant(true));
+  DispPut(font(6, 8), "Bold", Variant(false));
+  DispPut(font(15, 17), "Underline", Variant(1));
+  DispPut(font(0, 6), "StrikeThrough", Variant(true));
+  DispPut(font(0, 6), "Color", Variant(255));  // red: Word counts blue, green, red
+  EXPECT_EQ(DispGet(DispGet(doc, "Content"), "Text").AsString(), "plain bolder\rnext\r");
+  std::string file = dir / "fonts.docx";
+  DispCall(doc, "SaveAs", {Variant(file)});
+  EXPECT_EQ(Read({file, "runs"}, kReadFormat),
+            "plain {s10.5 FF0000}|bo{16}|ld{b16}|er{bi16}\nne{i10.5}|xt{u10.5}\n");
+  // Opened again, the ranges answer the same.
+  DispCall(doc, "Close", {Variant(0)});
+  doc = DispCall(docs, "Open", {Variant(file)});
+  EXPECT_FALSE(DispGet(font(6, 8), "Bold").AsBoolean());
+  EXPECT_TRUE(DispGet(font(8, 12), "Bold").AsBoolean());
+  EXPECT_DOUBLE_EQ(DispGet(font(8, 12), "Size").AsDouble(), 16);
+  EXPECT_EQ(DispGet(font(0, 6), "Color").AsInteger(), 255);
+}
+
+// Every paragraph has its own alignment, indents, spaces and page break.
+TEST_F(WordApplication, ParagraphFormats) {
+  Variant doc = NewDoc("one\rtwo\rthree");
+  auto para = [&](int k) { return DispCall(DispGet(doc, "Paragraphs"), "Item", {Variant(k)}); };
+  for (int k = 1; k <= 3; ++k) {
+    DispPut(para(k), "Alignment", Variant(k));
+    DispPut(para(k), "LeftIndent", Variant(10 * k));
+    DispPut(para(k), "RightIndent", Variant(4 * k));
+    DispPut(para(k), "FirstLineIndent", Variant(6 * k));
+    DispPut(para(k), "SpaceBefore", Variant(2 * k));
+    DispPut(para(k), "SpaceAfter", Variant(3 * k));
+    DispPut(para(k), "PageBreakBefore", Variant(k == 3));
+  }
+  EXPECT_EQ(DispGet(para(2), "Alignment").AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(DispGet(para(2), "LeftIndent").AsDouble(), 20);
+  EXPECT_FALSE(DispGet(para(2), "PageBreakBefore").AsBoolean());
+  EXPECT_TRUE(DispGet(para(3), "PageBreakBefore").AsBoolean());
+  DispCall(doc, "SaveAs", {Variant(dir / "paras.docx")});
+  EXPECT_EQ(Read({dir / "paras.docx", "paragraphs"}, kReadFormat),
+            "1,10,4,6,2,3,0\n2,20,8,12,4,6,0\n3,30,12,18,6,9,1\n");
+}
+
+// Margins belong to one section: those of the second leave the first as it was.
+TEST_F(WordApplication, MarginsOfSections) {
+  Variant doc = NewDoc("first");
+  DispCall(DispGet(doc, "Sections"), "Add");
+  auto setup = [&](int k) {
+    return DispGet(DispCall(DispGet(doc, "Sections"), "Item", {Variant(k)}), "PageSetup");
+  };
+  for (int k = 1; k <= 2; ++k) {
+    DispPut(setup(k), "LeftMargin", Variant(30 * k));
+    DispPut(setup(k), "RightMargin", Variant(35 * k));
+    DispPut(setup(k), "TopMargin", Variant(40 * k));
+    DispPut(setup(k), "BottomMargin", Variant(45 * k));
+  }
+  EXPECT_DOUBLE_EQ(DispGet(setup(1), "LeftMargin").AsDouble(), 30);
+  DispCall(doc, "SaveAs", {Variant(dir / "margins.docx")});
+  EXPECT_EQ(Read({dir / "margins.docx", "sections"}, kReadFormat), "30,35,40,45\n60,70,80,90\n");
 }
 
 // What cannot be done fails with a message in the system's words.
@@ -225,7 +338,7 @@
             "link\x13 DATE \x14" "d\x15\rin sdt\r\r\a\r\a\r\a\tend\v\r");
   DispPut(DispGet(doc, "Content"), "Text", Variant("replaced"));
   DispCall(doc, "SaveAs", {Variant(dir / "odd2.docx")});
-  EXPECT_EQ(Read({dir / "odd2.docx"}), "P:replaced\nT:\nS:0\nH:\nD:0\nM:\n");
+  EXPECT_EQ(Read({dir / "odd2.docx"}), "P:replaced\nT:\nS:0\nH:\nF:\nD:0\nM:\n");
   // A document part that is no XML fails with the parser's message.
   std::string broken = MakePackage(dir / "broken.docx", "<w:document><w:body>");
   try {
